When a launcher service test fails, its output often does not say what went wrong. Sign-in and preflight records have no readable form in a mismatch, a refused base URL is reported without the explanation the service code gave, and the empty sign-in input leaves a blank label. A link missing where one is expected can crash the test run, and a refused configured address ends its test with an exception. Failures in these places should name the input and show the value or explanation received. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. SignInResult and PreflightResponse are plain structs with a defaulted operator==, and the header gives them neither an operator<< nor a PrintTo. GoogleTest therefore falls back to dumping their raw bytes. A mismatch on the decoded sign-in record, or on the failure of a preflight answer, shows object bytes where I want to read an id, a message or a url.

The second gap is lost explanations. checkServiceBaseURL and configure both return an optional QString holding the reason for a refusal, and configuredBaseURL returns a variant whose QString alternative does the same job. The present checks reduce these to has_value() or holds_alternative, so the reason is thrown away just when it would help. If one of the good URLs were refused, I would learn which URL it was, but not why.

Two places are worse than terse. In the link test, the scheme check dereferences decoded.link() whenever c.link is true, even if the has_value() check just before it has failed. That is undefined behaviour on an empty optional, and it may take down the whole run instead of reporting one case. In the environment test, the last check calls std::get<QUrl> directly. If the address were refused, it would throw std::bad_variant_access, which hides the explanation and also skips the qunsetenv that follows, so the variable leaks into later tests.

The obvious remedy for the unreadable structs is a PrintTo in namespace hm, which GoogleTest would find by argument-dependent lookup. I decide against it in this file. Other test files probably print the same types, and if they do so without seeing that PrintTo, the same printer template is instantiated with two meanings in one program, which violates the one-definition rule. A safe version belongs in a shared header. Local describe overloads in the unnamed namespace avoid the question, because nothing outside this file can see them. The byte dump still appears, but readable text now follows it.

I need three overloads: one for SignInResult, one for an optional PreflightResponse, and one for the variant of QUrl and QString. The sign-in overload writes the four fields itself instead of calling encode(), because encode() is under test in the same place and should not be the only witness to its own mistake. The round-trip check does add the encoded text, but next to the fields, so a fault in encoding can be told from a fault in decoding. The tokens it prints are only the short literals of the test.

Take the preflight case whose body is {"message":"Update","url":5}, and suppose the decoder began to ignore a bad url. Today the trace gives only the case name, and the mismatch sets an empty optional against a run of bytes. With the new lines, the trace reads "message with non-string url, status 200, body: " followed by that body. The message then says "expected: no failure" and "answered: message "Update", url (none)". That shows at once that the url was dropped and the message kept.

The rejected sign-in inputs give a smaller example. The last of them is the empty string, and the present label is just the input, so a failure there carries a blank label and looks as if no label had been given. With "input: '" before the value and a quote after it, the same failure reads "input: ''". The input "[]" becomes "input: '[]'", which is equally clear.

Some of the new messages dereference an optional, for example problem->toStdString() after EXPECT_FALSE(problem.has_value()). This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and that assertion fails only when the optional holds a value. The link check is different, since either side may be the empty one, so its message tests the optional first and prints "none" when there is no link. The scheme check now also requires the link to exist. This loosens nothing, because a missing link has already failed the check before it.

For the configured address, I compare the described text with "accepted " plus the expected URL. This one comparison requires both the QUrl alternative and the same URL string, so it is as strict as the pair it replaces. It cannot throw on a refusal, and it prints the reason. I use it for the environment value too, in place of ASSERT_TRUE followed by std::get, so that a failure there no longer returns before qunsetenv. The comment about the configured value being looked at first still holds, because the order of the calls is the same.

The unreachable-service test relies on nothing listening at port 1. If something there did answer with a message, the bare isSuccess() check would only report false, so I keep the status and describe its failure. The describe overloads need no tests of their own: two of the configured-address checks compare the variant one's output directly, and the others only build failure text. What still has to hold is that each test passes as it does now, and the values compared are the same ones.

@@ -19,10 +19,32 @@
 // its end. Only a well-formed response with a message counts as a failure there; the other answers
 // tried, and an unreachable service, let the launcher run. The last test changes process-wide
 // configuration, first through the environment and then through configure.
+
+// Readable forms for failure messages; GoogleTest prints these records as raw bytes. They are local
+// to this file so that the printing of the types elsewhere is not affected.
+std::string describe(const SignInResult& result) {
+    return "id \"" + result.id + "\", name \"" + result.name + "\", token \"" + result.token + "\", refresh \"" +
+           result.refresh + "\"";
+}
+
+std::string describe(const std::optional<PreflightResponse>& failure) {
+    if (!failure)
+        return "no failure";
+    return "message \"" + failure->message + "\", url " + failure->url.value_or("(none)");
+}
+
+std::string describe(const std::variant<QUrl, QString>& configured) {
+    if (const auto* url = std::get_if<QUrl>(&configured))
+        return "accepted " + url->toString().toStdString();
+    return "refused: " + std::get<QString>(configured).toStdString();
+}
+
 TEST(ServiceBaseURL, HttpsOrLoopbackOnly) {
     for (const char* good : {"https://service.example/api", "http://127.0.0.1:8765/api", "http://127.9.9.9/api",
-                             "http://localhost:1/api", "http://[::1]:80/api"})
-        EXPECT_FALSE(checkServiceBaseURL(QUrl(good)).has_value()) << good;
+                             "http://localhost:1/api", "http://[::1]:80/api"}) {
+        const auto problem = checkServiceBaseURL(QUrl(good));
+        EXPECT_FALSE(problem.has_value()) << good << " is refused: " << problem->toStdString();
+    }
     for (const char* bad : {"http://service.example/api", "http://10.0.0.1/api", "ftp://127.0.0.1/api", "not a url",
                             "/api", "file:///api"})
         EXPECT_TRUE(checkServiceBaseURL(QUrl(bad)).has_value()) << bad;
@@ -38,8 +60,9 @@
 
 TEST(SignInResultJson, RequiresFourStrings) {
     const auto result = SignInResult::decode(R"({"id":"u","name":"Steve","token":"t","refresh":"r","extra":1})");
-    EXPECT_EQ(result, (SignInResult{"u", "Steve", "t", "r"}));
-    EXPECT_EQ(SignInResult::decode(result.encode()), result);
+    EXPECT_EQ(result, (SignInResult{"u", "Steve", "t", "r"})) << "decoded: " << describe(result);
+    const auto again = SignInResult::decode(result.encode());
+    EXPECT_EQ(again, result) << "decoded: " << describe(again) << "\nfrom: " << result.encode().toStdString();
     // The unknown member is dropped on decoding, and the four others are written compactly in this
     // order.
     EXPECT_EQ(result.encode(), R"({"id":"u","name":"Steve","token":"t","refresh":"r"})");
@@ -47,7 +70,7 @@
     // at all.
     for (const char* bad :
          {R"({"id":"u","name":"Steve","token":"t"})", R"({"id":"u","name":1,"token":"t","refresh":"r"})", "[]", ""})
-        EXPECT_THROW(SignInResult::decode(bad), DecodeError) << bad;
+        EXPECT_THROW(SignInResult::decode(bad), DecodeError) << "input: '" << bad << "'";
 }
 
 class PreflightTest : public testing::Test {
@@ -87,8 +110,9 @@
         {"message not a string", R"({"message":42})", 200, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(answer(c.body, c.status).failure, c.failure);
+        SCOPED_TRACE(testing::Message() << c.name << ", status " << c.status << ", body: " << c.body);
+        const auto failure = answer(c.body, c.status).failure;
+        EXPECT_EQ(failure, c.failure) << "expected: " << describe(c.failure) << "\nanswered: " << describe(failure);
     }
 }
 
@@ -112,10 +136,12 @@
             QByteArray::fromStdString(nlohmann::json{{"message", "Update"}, {"url", c.url}}.dump()));
         // The text is kept as sent; only the link is filtered.
         EXPECT_EQ(decoded.url, c.url);
-        EXPECT_EQ(decoded.link().has_value(), c.link);
-        // Both accepted schemes, http and https, begin with these four letters.
-        if (c.link)
-            EXPECT_EQ(decoded.link()->scheme().toLower().left(4), "http");
+        const auto target = decoded.link();
+        EXPECT_EQ(target.has_value(), c.link) << "link: " << (target ? target->toString().toStdString() : "none");
+        // Both accepted schemes, http and https, begin with these four letters. A missing link has
+        // already failed above.
+        if (c.link && target)
+            EXPECT_EQ(target->scheme().toLower().left(4), "http") << "link: " << target->toString().toStdString();
     }
     EXPECT_FALSE((PreflightResponse{"Update", std::nullopt}).link());
 }
@@ -124,7 +150,8 @@
     // Counts on nothing listening at port 1, so that the connection fails instead of being
     // answered.
     const LauncherService nowhere(QUrl("http://127.0.0.1:1/api"));
-    EXPECT_TRUE(test::runTask(preflight(nowhere)).isSuccess());
+    const auto status = test::runTask(preflight(nowhere));
+    EXPECT_TRUE(status.isSuccess()) << "answered: " << describe(status.failure);
 }
 
 TEST_F(PreflightTest, SendsTheApplicationVersion) {
@@ -144,18 +171,20 @@
 
 TEST(ServiceBaseURL, EnvironmentOverridesTheDefaultAndIsChecked) {
     qputenv("HEARTHMARK_SERVICE_URL", "https://service.example/api");
-    auto chosen = LauncherService::configuredBaseURL();
-    ASSERT_TRUE(std::holds_alternative<QUrl>(chosen));
-    EXPECT_EQ(std::get<QUrl>(chosen).toString(), "https://service.example/api");
+    // Comparing the described value shows the explanation if the URL is refused, and lets the test
+    // go on to clear the variable.
+    EXPECT_EQ(describe(LauncherService::configuredBaseURL()), "accepted https://service.example/api");
     qputenv("HEARTHMARK_SERVICE_URL", "http://service.example/api");
     // The variant holds a QString when the URL is refused: plain http to a host that is not
     // loopback fails here as in checkServiceBaseURL.
-    EXPECT_TRUE(std::holds_alternative<QString>(LauncherService::configuredBaseURL()));
+    const auto refused = LauncherService::configuredBaseURL();
+    EXPECT_TRUE(std::holds_alternative<QString>(refused)) << describe(refused);
     EXPECT_TRUE(LauncherService::configure("ftp://127.0.0.1/api").has_value());
-    // The environment still holds the refused URL at this point, so the next check can only find a
+    // The environment still holds the refused URL at this point, so the last check can only find a
     // QUrl if the configured value is looked at first.
-    EXPECT_FALSE(LauncherService::configure("http://127.0.0.1:9/api").has_value());
-    EXPECT_EQ(std::get<QUrl>(LauncherService::configuredBaseURL()).toString(), "http://127.0.0.1:9/api")
+    const auto problem = LauncherService::configure("http://127.0.0.1:9/api");
+    EXPECT_FALSE(problem.has_value()) << "refused: " << problem->toStdString();
+    EXPECT_EQ(describe(LauncherService::configuredBaseURL()), "accepted http://127.0.0.1:9/api")
         << "the option wins over the environment";
     qunsetenv("HEARTHMARK_SERVICE_URL");
 }
